The history tests exercise appending only through append_history, so they never stop between the two registry writes that an append consists of. The header promises that a process stopped there leaves the history as it was, and that the append can be repeated. Nothing here pins that promise down, and PatchCount is never checked directly either. Please cover an interrupted append, its repetition, a later ordinary append over an uncounted line, and what a reader gets when the count runs ahead of the lines. A regression here would silently lose or duplicate history entries.

The present steps treat an append as one indivisible action. They call append_history twice on P\History, read the result with read_history and compare the lines. That proves the order of the lines and the replacement of a stray Patch1, but it says nothing about the moment between writing the line and raising PatchCount.

That moment matters because history.h offers the two writes separately, as write_history_line and write_history_count, for callers that must be able to repeat an append. The contract is that the line goes in first and counts only once PatchCount says its number. If an implementation raised the count inside write_history_line, the append_history checks could still pass, while a repeatable append would be broken. The same header declares history_count, and the present steps infer the count only from how many lines come back.

I continue on the keys that the tests already prepare instead of starting a separate test with its own import. The tests are written as sequences in which each step starts from what the previous one left. After the two appends, P\History holds exactly two counted lines, which is a good starting point for an interruption. A separate test would have to import the same kind of history again before it could check anything new.

The first example is the interrupted append itself. The history is "first" and "-0101 2007/06/01", and I write "cut short" as number 3 without touching the count. history_count must still give 2 and read_history must still return the same two lines. Under the present lines an uncounted line arises only with a count of 0, so a fault in ignoring one that follows counted lines goes unnoticed. When the append is repeated with "third" under number 3 and the count is then set to 3, the read must return three lines ending in "third". Using a different text for the repetition is deliberate: with identical texts, the check could not tell whether the second write replaced the first.

Two edge cases follow naturally. A caller that was stopped after the second write may repeat both writes without knowing that they already succeeded, so doing that with number 3 must leave the three lines as they are. The other case mixes the two ways of appending: an uncounted "cut short" sits at number 4 when append_history is called with "fourth". Because append_history stores its line directly after the counted ones, the leftover must be replaced, and the history must have four lines ending in "fourth". That is the same rule that already replaces the stray Patch1, but with a count that is present and not zero.

The opposite order deserves a check as well, because it explains why the line has to go first. On the key H, after the append of "new", the count is 1 and there is no Patch2. Setting the count to 2 makes read_history fail with error box 9 naming Patch2 and H, so a process stopped at that point would leave a history that cannot be read. Writing "late" as number 2 then makes the history readable again, with "new" and "late". Finally, setting the count back to 1 must give just "new", which shows that the count alone decides how far the reader goes.

The box text for that failure has the same form as the one that the loop over the bad rows already compares. I do not want the long escaped literal twice, where the copies could drift apart, so I move it into a small helper that takes the name of the refused value. The loop keeps its exact comparison, and for Patch1 and Patch2 the expected transcript stays the same character for character. The new failure takes its own transcript offset, so boxes from the earlier rows do not enter the comparison.

I also check the count directly at the points where the present lines only imply it. P\History has no PatchCount at first, so history_count must be 0 there, and it must be 2 after the two appends. On H, a PatchCount stored as the string "1" must also give 0, and the following append must make it 1. These checks separate a wrong count from a wrong read, which a comparison of the lines alone cannot do.

I leave two questions out. The header does not say what the separate writes return for a missing key, nor whether write_history_line refuses a text that the reader would reject, so an expectation for either would be a guess about the implementation. The comment at the top should mention that an append is also made one write at a time, since it describes how these tests work. No production code has to change, because the new expectations follow from the declared contract and from the results that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch history against a test registry. Values are imported as registry text, lines
- * are appended and read back, and message boxes are compared through the transcript. Steps within
+ * are appended and read back, and message boxes are compared through the transcript. The writes
+ * of an append are also made one at a time, as when a process stops between them. Steps within
  * a test build on the same key, so their order matters: what one step leaves there is the starting
  * point of the next.
  */
@@ -22,16 +23,45 @@
   std::vector<std::string> lines{"stale"};
   ASSERT_TRUE(read_history("P\\History", lines));
   EXPECT_TRUE(lines.empty());  // no PatchCount: no lines
+  EXPECT_EQ(history_count("P\\History"), 0u);
   ASSERT_TRUE(append_history("P\\History", "first"));
   ASSERT_TRUE(append_history("P\\History", "-0101 2007/06/01"));
   ASSERT_TRUE(read_history("P\\History", lines));
   // Counting starts from the missing PatchCount: the stray Patch1 is replaced.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "-0101 2007/06/01"}));
+  EXPECT_EQ(history_count("P\\History"), 2u);
+  // An append stopped between its two writes: the line is stored but not counted, so the history
+  // reads as before.
+  const std::vector<std::string> two_lines = lines;
+  ASSERT_TRUE(write_history_line("P\\History", 3, "cut short"));
+  EXPECT_EQ(history_count("P\\History"), 2u);
+  ASSERT_TRUE(read_history("P\\History", lines));
+  EXPECT_EQ(lines, two_lines);
+  // Repeated under the same number, the line replaces the one left behind. The second round
+  // repeats an append that was already complete, which adds nothing.
+  const std::vector<std::string> three_lines{"first", "-0101 2007/06/01", "third"};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(write_history_line("P\\History", 3, "third")) << round;
+    ASSERT_TRUE(write_history_count("P\\History", 3)) << round;
+    EXPECT_EQ(history_count("P\\History"), 3u) << round;
+    ASSERT_TRUE(read_history("P\\History", lines)) << round;
+    EXPECT_EQ(lines, three_lines) << round;
+  }
+  // An ordinary append also replaces a line that was never counted.
+  ASSERT_TRUE(write_history_line("P\\History", 4, "cut short"));
+  ASSERT_TRUE(append_history("P\\History", "fourth"));
+  ASSERT_TRUE(read_history("P\\History", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "-0101 2007/06/01", "third", "fourth"}));
   // Appending does not create a missing key, while reading the same key succeeds with no lines.
   EXPECT_FALSE(append_history("P\\Absent", "x"));
   EXPECT_TRUE(read_history("P\\Absent", lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(transcript(), "");
+}
+
+// What the transcript gains when read_history refuses the value `named` of the key H.
+std::string refusal_in_h(const std::string& named) {
+  return "message \"Error\" error ok \"(" + named + ")H is not valid.\"\n  -> ok (no answer given)\n";
 }
 
 TEST_F(RvputilTest, ABadHistoryLineShowsErrorBox9) {
@@ -57,8 +87,7 @@
     const std::size_t before = transcript().size();
     std::vector<std::string> lines;
     EXPECT_FALSE(read_history("H", lines)) << r.named;
-    EXPECT_EQ(transcript().substr(before),
-              "message \"Error\" error ok \"(" + r.named + ")H is not valid.\"\n  -> ok (no answer given)\n");
+    EXPECT_EQ(transcript().substr(before), refusal_in_h(r.named));
   }
   // A line of 254 characters fits; PatchCount of another type counts as 0.
   import_registry(
@@ -75,9 +104,23 @@
       "\"PatchCount\"=\"1\"\r\n");
   EXPECT_TRUE(read_history("H", lines));
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(history_count("H"), 0u);
   ASSERT_TRUE(append_history("H", "new"));
   ASSERT_TRUE(read_history("H", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"new"});  // counted from 0 again: Patch1 replaced
+  EXPECT_EQ(history_count("H"), 1u);
+  // The writes of an append in the wrong order: a count without its line cannot be read.
+  const std::size_t before = transcript().size();
+  ASSERT_TRUE(write_history_count("H", 2));
+  EXPECT_FALSE(read_history("H", lines));
+  EXPECT_EQ(transcript().substr(before), refusal_in_h("Patch2"));
+  // The missing line makes the history whole again, and a lower count hides that line.
+  ASSERT_TRUE(write_history_line("H", 2, "late"));
+  ASSERT_TRUE(read_history("H", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"new", "late"}));
+  ASSERT_TRUE(write_history_count("H", 1));
+  ASSERT_TRUE(read_history("H", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"new"});
 }
 
 }  // namespace
